Calculated fields in tables.ini cannot build on one another. If `orders.gross` is defined as `orders.net*1.2` and `orders.net` is itself calculated, the SQL we compose still contains `orders.net`, which is normally not a column of the table, so the query fails. Today the author has to copy the inner formula by hand and keep the copies in step.

A calculated field should be able to refer to another one as table.field, bare or quoted with double quotes or backticks, in select lists as well as in single expressions. Text inside string literals must stay untouched, and circular definitions must not hang the program.

The expression of a calculated field reaches SQL by two routes. `CalcFieldExpression` finds the line in `CalcFieldList`, decodes the part after the first "=" and wraps it in parentheses. `ExpandCalcFields` finds the matching line for an item of a select list, decodes the same part and appends an alias. Both stop after `decodeCalcExpression`, which undoes the ini's encoding and does not look at the names in the expression. A reference to another calculated field therefore goes to the engine as if it were a stored column.

Take two lines in `CalcFieldList`: `orders.net=orders.price-orders.discount` and `orders.gross=orders.net*1.2`. `CalcFieldExpression("orders", "gross")` returns `(orders.net*1.2)` today. Unless the table happens to have a real column called net, the engine has nothing to resolve that name to. With the new lines the result is `((orders.price-orders.discount)*1.2)`. `ExpandCalcFields` with `"orders"."gross"` and `qualified` set gives `orders.net*1.2 AS 'orders.gross'` today, and will give `(orders.price-orders.discount)*1.2 AS 'orders.gross'`.

The inner parentheses are essential. Without them the example would become `orders.price-orders.discount*1.2`, which is valid SQL but gives a wrong number, and that is worse than a failing query. I add them around every substituted expression, even where precedence would not need them, because deciding when they are redundant would require a real SQL parser.

The substitution could happen in `LoadFieldTypes`, but I prefer to do it at lookup time. While the ini is being read, a field may refer to one in a later section that is not stored yet, so loading would need a second pass. It would also change the content of `CalcFieldList`, which the tests, and probably other code, can reach through `schemaLists()`. Keeping the stored lines as written leaves that list with the meaning it has now.

A plain text replacement of `table.field` over the expression would be shorter, but it is not safe. It would change `orders.net` inside `orders.net_weight`, and it would rewrite text inside a string literal such as `'see orders.net'`. It would also miss the quoted spelling of the name. So I need a small scanner that recognises string literals, quoted names and bare names, and copies everything else unchanged.

The scanner reads a dotted name as a whole and considers it a reference when it has exactly two parts. This matters for a name such as `main.orders.net`: looking at pairs of parts would turn its tail into an expression and leave `main.` in front of a parenthesis. With three parts the name is copied as it stands. A decimal number such as `1.2` is also read as two parts, but it is replaced only if a calculated field is really called that, so ordinary numbers pass through unchanged.

I deliberately leave unqualified names alone. A bare `total` may be a stored column, an alias or, on SQLite, the aggregate function of that name, and the expression alone does not tell which. `table.field` is also how the names are stored in `CalcFieldList`, so the qualified form can be looked up directly. Square brackets, which SQLite accepts as quotes, are not treated as a reference either: the runtime's own quoting uses the double quote or the backtick, and these are the two I support.

String literals depend on the engine. A doubled quote stays inside the literal everywhere, but MySQL normally also reads a backslash as an escape, so `'it\'s orders.net'` is one literal there. `ExpandCalcFields` already asks `BackslashEscapes` about this when it escapes the alias, using the identifier quote to tell the engines apart. I use the same answer for the scan, and `CalcFieldExpression` derives it from the application's default quote, since it has no quote argument. Inside backticks a backslash is an ordinary character, so the escape rule does not apply there.

Circular definitions need a defined result. I carry the names that are being resolved down the recursion, and a reference to any of them is copied as written. With `a.x` defined as `a.y+1` and `a.y` as `a.x+1`, the expression of `a.x` is `(a.y+1)` today and becomes `((a.x+1)+1)`. The engine will normally reject the remaining `a.x` as an unknown column, which points the author at the field that closes the circle. A field that refers to itself directly keeps the text it has now, which also suits a calculated field that shares its name with a stored column.

The list of names is passed by value, so it describes one path of the recursion and not everything seen so far. An expression like `orders.net+orders.net*0.2` must have both references replaced, and one shared set of visited names would leave the second one unresolved. The cost is that the text grows with each repeated reference, which is acceptable for formulas that people type by hand.

Blank expressions need some care. `ExpandCalcFields` turns an empty expression, or a single space, into the literal `' '`, because SQL has no empty expression. A reference to such a field has the same problem, since `()` is not valid, so I move that rule into a helper and apply it to substituted expressions as well. At the top level `CalcFieldExpression` keeps returning `()` for a blank field, as it does now. I see no reason to change that result here.

Both routes split a stored line at its first "=", and so does `IsCalcField`. The resolver would be one more reader of that format, so I give the split a small struct of its own and let all of them use it. The comparisons remain as they are: `IsCalcField` compares the name exactly, while `CalcFieldExpression` ignores letter case. References inside expressions also ignore letter case, because they go through the same lookup as `CalcFieldExpression`, and the first matching line wins.

Callers need no changes. The code for grid columns and search conditions calls `CalcFieldExpression`, while linked combos and the grid search call `ExpandCalcFields`, so all of these get the resolved text from the functions they already use. An expression that refers to no other calculated field comes out of the scan character for character as it went in. If an inner formula uses a further table, that table still has to be part of the query, exactly as when the formula is copied by hand.

Tests should pin down the two example results above, a chain of three fields, and a reference to a field that is defined in a later section. They should also cover quoted references, different letter case, a name inside a string literal, a longer name such as `orders.net_weight`, and a three-part name. For circles, both the direct and the two-field case should return the exact text described here. One more case should check that a reference to a blank field gives `(' ')`.

@@ -2,7 +2,9 @@
  * Keeps the parsed field list of the project's tables.ini in one process-wide SchemaLists and
  * answers schema questions from it. LoadFieldTypes must run first: it rebuilds FieldTypeList as
  * "table=field=type" lines and CalcFieldList as "table.field=expression" lines, and the lookups
- * scan those lines with case-insensitive matching. Other options (the dictionary flag, required
+ * scan those lines with case-insensitive matching. The expression of a calculated field may name
+ * other calculated fields as table.field; such references are replaced by the other field's
+ * expression when the expression is asked for. Other options (the dictionary flag, required
  * markers, number formats, affixes) are read by loading tables.ini again on each call. The
  * remaining helpers build SQL fragments, quoting identifiers with the given quote or the
  * application's default.
@@ -15,6 +17,7 @@
 #include "db/IniDocument.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace orv {
 
@@ -50,6 +53,18 @@
     f.field = b < 0 ? rest : rest.left(b);
     f.type = b < 0 ? QString() : rest.mid(b + 1);
     return f;
+}
+
+// A CalcFieldList line split at its first "=": the name is "table.field", the expression is still
+// encoded as in the ini.
+struct CalcLine {
+    QString name;
+    QString expression;
+};
+
+CalcLine splitCalcLine(const QString& line) {
+    const qsizetype eq = line.indexOf(u'=');
+    return {line.left(eq), line.mid(eq + 1)};
 }
 
 bool same(const QString& a, const QString& b) {
@@ -71,6 +86,62 @@
     if (same(*v, QStringLiteral("false")))
         return false;
     return fallback;
+}
+
+// Characters of an SQL name written without quotes.
+bool isNameChar(QChar c) {
+    return c.isLetterOrNumber() || c == u'_' || c == u'$';
+}
+
+// Position just after the quoted text that starts at `start`. A doubled quote stays inside the
+// text; with `backslash` so does a quote after a backslash, except between backticks. A text
+// that is never closed reaches to the end of `sql`.
+qsizetype quotedEnd(const QString& sql, qsizetype start, bool backslash) {
+    const QChar quote = sql[start];
+    for (qsizetype i = start + 1; i < sql.size(); ++i) {
+        if (backslash && quote != u'`' && sql[i] == u'\\') {
+            ++i;
+        } else if (sql[i] == quote) {
+            if (i + 1 >= sql.size() || sql[i + 1] != quote)
+                return i + 1;
+            ++i;
+        }
+    }
+    return sql.size();
+}
+
+// A dotted SQL name: its parts without their quotes and the position just after it.
+struct SqlName {
+    QStringList parts;
+    qsizetype end;
+};
+
+// Reads the name that starts at `start`, e.g. orders.total or "orders"."total". All parts are
+// read, so that main.orders.total is one name of three parts and not a name of two.
+SqlName readName(const QString& sql, qsizetype start, bool backslash) {
+    SqlName name{{}, start};
+    qsizetype i = start;
+    while (i < sql.size()) {
+        const qsizetype from = i;
+        const QChar c = sql[i];
+        if (c == u'"' || c == u'`') {
+            i = quotedEnd(sql, from, backslash);
+            QString part = sql.mid(from + 1, i - from - 2);
+            part.replace(QString(2, c), QString(c));
+            name.parts << part;
+        } else {
+            while (i < sql.size() && isNameChar(sql[i]))
+                ++i;
+            if (i == from)
+                break;
+            name.parts << sql.mid(from, i - from);
+        }
+        name.end = i;
+        if (i >= sql.size() || sql[i] != u'.')
+            break;
+        ++i;
+    }
+    return name;
 }
 
 } // namespace
@@ -101,7 +172,8 @@
             QString key = rawKey;
             QString value = rawValue;
             // A "%" key is a calculated field: its expression goes to CalcFieldList under
-            // "table.field" and its stored type becomes CALC.
+            // "table.field" and its stored type becomes CALC. The expression is kept as written;
+            // it may name calculated fields of sections that are not read yet.
             if (key.startsWith(u'%')) {
                 key.remove(0, 1);
                 lists.CalcFieldList << section.name + u'.' + key + u'=' + value;
@@ -243,7 +315,7 @@
 
 bool IsCalcField(const QString& tableDotField) {
     for (const QString& line : schemaLists().CalcFieldList)
-        if (line.left(line.indexOf(u'=')) == tableDotField)
+        if (splitCalcLine(line).name == tableDotField)
             return true;
     return false;
 }
@@ -257,14 +329,65 @@
     return e;
 }
 
+namespace {
+
+// The first CalcFieldList line of the field `name` ("table.field"), in any letter case.
+std::optional<CalcLine> findCalcLine(const QString& name) {
+    for (const QString& line : schemaLists().CalcFieldList) {
+        const CalcLine calc = splitCalcLine(line);
+        if (same(calc.name, name))
+            return calc;
+    }
+    return std::nullopt;
+}
+
+// SQL has no empty expression, so a blank one is written as the literal ' '.
+QString blankAsLiteral(const QString& expression) {
+    if (expression.isEmpty() || expression == QLatin1String(" "))
+        return QStringLiteral("' '");
+    return expression;
+}
+
+// The decoded expression of `calc` in which every table.field that names another calculated field
+// is replaced by that field's own expression in parentheses: with net = "t.a-t.b", "t.net*2"
+// gives "(t.a-t.b)*2". String literals and all other text are copied unchanged. `trail` holds
+// the fields being resolved; a reference back to one of them stays as written, which ends
+// circular definitions.
+QString resolveCalcLine(const CalcLine& calc, bool backslash, QStringList trail = {}) {
+    trail << calc.name;
+    const QString sql = decodeCalcExpression(calc.expression);
+    QString out;
+    qsizetype i = 0;
+    while (i < sql.size()) {
+        const QChar c = sql[i];
+        qsizetype end = i + 1;
+        std::optional<CalcLine> used;
+        if (c == u'\'') {
+            end = quotedEnd(sql, i, backslash);
+        } else if (c == u'"' || c == u'`' || isNameChar(c)) {
+            const SqlName name = readName(sql, i, backslash);
+            end = name.end;
+            // A name without its table may be a column, an alias or a function; it is left alone.
+            if (name.parts.size() == 2)
+                used = findCalcLine(name.parts.join(u'.'));
+        }
+        if (used && !trail.contains(used->name, Qt::CaseInsensitive))
+            out += u'(' + blankAsLiteral(resolveCalcLine(*used, backslash, trail)) + u')';
+        else
+            out += sql.mid(i, end - i);
+        i = end;
+    }
+    return out;
+}
+
+} // namespace
+
 QString CalcFieldExpression(const QString& table, const QString& field) {
-    const QString name = table + u'.' + field;
-    for (const QString& line : schemaLists().CalcFieldList) {
-        const qsizetype eq = line.indexOf(u'=');
-        if (same(line.left(eq), name))
-            return u'(' + decodeCalcExpression(line.mid(eq + 1)) + u')';
-    }
-    return {};
+    const std::optional<CalcLine> calc = findCalcLine(table + u'.' + field);
+    if (!calc)
+        return {};
+    const bool backslash = BackslashEscapes(quoteOrDefault({}) == QLatin1String("`"));
+    return u'(' + resolveCalcLine(*calc, backslash) + u')';
 }
 
 QString ExpandCalcFields(const QString& list, bool qualified, const QString& quote) {
@@ -276,8 +399,8 @@
     QStringList items = list.split(u',');
     for (QString& item : items) {
         for (const QString& line : schemaLists().CalcFieldList) {
-            const qsizetype eq = line.indexOf(u'=');
-            const QString name = line.left(eq);
+            const CalcLine calc = splitCalcLine(line);
+            const QString& name = calc.name;
             const qsizetype dot = name.indexOf(u'.');
             const QString t = name.left(dot);
             const QString f = name.mid(dot + 1);
@@ -287,13 +410,12 @@
             if (!same(item, plain) &&
                 !same(item, plain + QStringLiteral(" AS ") + QuoteIdentifier(name, q)))
                 continue;
-            QString expression = decodeCalcExpression(line.mid(eq + 1));
-            if (expression.isEmpty() || expression == QLatin1String(" "))
-                expression = QStringLiteral("' '");
+            const bool backslash = BackslashEscapes(q == QLatin1String("`"));
+            const QString expression = blankAsLiteral(resolveCalcLine(calc, backslash));
             // The alias is a string literal escaped for the quote's engine: "table.field" when
             // qualified, else the field name only, e.g. "a+b AS 't.total'".
             item = expression + QStringLiteral(" AS '") +
-                   SqlEscape(qualified ? name : f, BackslashEscapes(q == QLatin1String("`"))) + u'\'';
+                   SqlEscape(qualified ? name : f, backslash) + u'\'';
             break;
         }
     }
